When a user sets a group's pointer back to fetch old articles again, a save can undo it. If an article above the new pointer has finished while dup.lst lacks newer records, the group table is stored with the old, higher pointer. The same happens when the pointer is set back while a run-state save is still writing dup.lst. After a kill, the articles the user asked for are skipped.

What is stored for a group should pass no more than both its present place and the saved dup.lst allow. That includes a group added while dup.lst is being written.

A stored group place has two parts: the pointer, below which everything counts as taken, and `done`, the articles finished above it. Two rules apply when a place is stored. It must not pass an article whose record is missing from the stored dup.lst, because a kill would then lose that record. It must also not pass an article the group itself still has to fetch. The present code looks after the first rule and breaks the second in two situations.

The first situation is the loop in `SaveGroupsBehindDupes`. When dup.lst is behind the database, the loop finds a `bound` for each group, normally the place that the last dup.lst save covered. It then replaces the whole place with `bound` if `place.pointer > bound.pointer` or if `place.done` is not empty. The second condition treats any finished article as proof that the place is ahead of the covered one. That is wrong once a pointer has been set back.

Take a covered place with pointer 1000 and an empty `done`. The user sets the pointer back to 500 and article 600 finishes again, so the present place is pointer 500 with `done` "600". 500 is not above 1000, but `done` is not empty, so `place = bound` stores pointer 1000. After a kill, the next run starts above 1000 and articles 501 to 599 and 601 to 1000 are never requested. If nothing had finished yet, `done` would be empty and 500 would be stored correctly, so the result depends on whether an article happened to finish first.

The second situation is in `SaveRunState`. It takes `places` before it calls `DupeSave`, which is right for deciding what dup.lst covers, but it then passes that same map to `GroupSave`. If the pointer goes from 1000 to 500 while dup.lst is being written, the window may already have stored 500, and this save writes 1000 over it. A later save would correct it, but a kill in between leaves the wrong pointer in the settings.

The same map causes a smaller problem for a group added during the `DupeSave` call. `GroupSave` uses the map only for the groups it names and takes the current place for any other. A new group that has already moved its pointer is therefore stored at a place that the dup.lst just written may not cover. This is the opposite mistake, a place that is too high for the records, but it has the same cause: the map describes only what was true before the save.

What should be stored is the intersection of two sets of articles: those the group passes now and those the saved dup.lst covers. One simpler option is to drop the `!place.done.empty()` condition. That fails when both pointers are 1000 and the place has 1005 finished without a saved record, because `done` would then be stored unchecked. Another option is to clear `done` whenever the pointer is lower. That is safe, but it fetches article 600 again for no reason, although the covered place already passes it.

So I compute the intersection properly in `PassedByBoth`. The new pointer is the smaller of the two. Each place becomes a list of spans, 1 up to its pointer followed by the spans of `done`, and one walk over both lists collects the overlaps above the new pointer. For 500 with "600" against 1000 this gives 500 with "600". For 1000 with "1005" against 1000 with an empty `done` it gives 1000 with an empty `done`, which is what the present loop stores.

Computing this means reading the text form of `done`, which is documented with the example "5-9,12". I keep a small reader here, built on `std::from_chars`, and write the result in the same form. The reader stops at the first piece that is not a valid ascending span, so anything it cannot read counts as not finished. The worst outcome is that an article is fetched again. When a place equals its bound I leave it alone, so an unmoved group keeps its exact `done` text.

The rule for a group that the covered map does not know stays as it is. Nothing below the first article it saw was fetched, so the bound is `lowestSeen - 1`, and a group that has seen nothing keeps its place. The explicit `std::min` with the place's pointer is no longer needed, because the intersection takes the smaller pointer anyway. This logic moves into `KeepToCovered`, so both save paths apply the same rule.

In the run-state save I keep the early `places`, because they state what the new dup.lst covers and `NoteStored` needs them. Once dup.lst is written and the stored state is locked, I take the places again and limit them to the covered ones. A pointer that moved from 1000 to 1020 during the write is still stored as 1000. A pointer set back to 500 is stored as 500. An added group that stands at 50 and first saw article 11 is stored at 10 instead of 50. When `withDupes` is false there is no covered state to apply, so the places are stored as they stand at that moment.

I considered reusing the branch in `SaveGroupsBehindDupes` that accepts the current places when the change count is unchanged, but I leave it out of the run-state save. That function stores places as they stood before dup.lst was written, and a driver that follows the trace steps may rely on that. Limiting to the early places keeps this for every pointer that only moves forward.

The saver thread needs a matching change. After a save it remembers the places it saw beforehand, and its comment says these are on disk at least. That would stop being true, since the stored pointer can now be 500 where 1000 was seen. If the pointer then climbed back to 1000 without a new record, the saver would see no change and leave 500 in the settings. It should remember what was actually written, so the body of `SaveRunState` becomes an internal function that hands those places back, and `SaveRunState` keeps its signature for its callers.

The locking order does not change. `SaveGroupsBehindDupes` already calls `GroupStoredPlaces` and `GroupCopyById` while it holds the stored-state mutex, and the run-state save already calls `GroupSave` under it. The extra calls inside that block therefore follow an order that is already in use.

Tests should pin down several results. With a covered pointer of 1000 and an unsaved dup.lst record, a group at 500 with 600 finished should be stored as 500 and "600". The trace callback at "dup.lst" is a good place to set a pointer back, move one forward or add a group, and then check what the settings hold. One more case should let the saver write a pointer that was set back during the save, bring it back up to its earlier value, and expect another save.

@@ -1,7 +1,11 @@
 #include "news/run_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "articles/config.h"
 #include "articles/dupe_database.h"
@@ -36,6 +40,79 @@
   stored.places = std::move(places);
 }
 
+using ArticleSpan = std::pair<int64_t, int64_t>;  // first and last article, both in it
+
+// The articles a place passes: those up to its pointer, then the spans of its `done`
+// ("5-9,12"), ascending. Reading stops at the first piece that is no such span: what cannot be
+// read does not count as finished.
+std::vector<ArticleSpan> PassedSpans(const GroupPlace& place) {
+  std::vector<ArticleSpan> spans;
+  if (place.pointer > 0) spans.emplace_back(1, place.pointer);
+  const char* at = place.done.data();
+  const char* const end = at + place.done.size();
+  while (at != end) {
+    ArticleSpan span;
+    auto read = std::from_chars(at, end, span.first);
+    if (read.ec != std::errc()) break;
+    span.second = span.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, span.second);
+      if (read.ec != std::errc()) break;
+    }
+    if (read.ptr != end && *read.ptr != ',') break;
+    const int64_t before = spans.empty() ? 0 : spans.back().second;
+    if (span.first <= before || span.second < span.first) break;
+    spans.push_back(span);
+    if (read.ptr == end) break;
+    at = read.ptr + 1;
+  }
+  return spans;
+}
+
+// The place that passes just the articles both `a` and `b` pass.
+GroupPlace PassedByBoth(const GroupPlace& a, const GroupPlace& b) {
+  GroupPlace both;
+  both.pointer = std::min(a.pointer, b.pointer);
+  const int64_t above = both.pointer + 1;
+  const std::vector<ArticleSpan> inA = PassedSpans(a);
+  const std::vector<ArticleSpan> inB = PassedSpans(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < inA.size() && j < inB.size()) {
+    const int64_t first = std::max({inA[i].first, inB[j].first, above});
+    const int64_t last = std::min(inA[i].second, inB[j].second);
+    if (first <= last) {
+      if (!both.done.empty()) both.done += ',';
+      both.done += std::to_string(first);
+      if (last > first) both.done += '-' + std::to_string(last);
+    }
+    if (inA[i].second < inB[j].second) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return both;
+}
+
+// Takes back from each of `places` what the `covered` ones do not pass. What a place itself
+// does not pass (a pointer set back) stays so.
+void KeepToCovered(const std::map<int32_t, GroupPlace>& covered, std::map<int32_t, GroupPlace>& places) {
+  for (auto& [id, place] : places) {
+    GroupPlace bound;
+    auto found = covered.find(id);
+    if (found != covered.end()) {
+      bound = found->second;
+    } else {
+      // A group added since: no article below the first one it saw was fetched.
+      GroupRecord record;
+      if (!GroupCopyById(record, id) || record.lowestSeen == 0) continue;
+      bound.pointer = record.lowestSeen - 1;
+    }
+    if (!(place == bound)) place = PassedByBoth(place, bound);
+  }
+}
+
 }  // namespace
 
 void RunStateNoteLoaded(bool dupesKept) {
@@ -66,25 +143,16 @@
   if (stored.known && DupeChangeCount() == stored.count) {
     stored.places = places;  // nothing new since dup.lst was saved: it covers them
   } else if (stored.known) {
-    for (auto& [id, place] : places) {
-      GroupPlace bound;
-      auto covered = stored.places.find(id);
-      if (covered != stored.places.end()) {
-        bound = covered->second;
-      } else {
-        // A group added since: no article below the first one it saw was fetched.
-        GroupRecord record;
-        if (!GroupCopyById(record, id) || record.lowestSeen == 0) continue;
-        bound.pointer = std::min(place.pointer, record.lowestSeen - 1);
-      }
-      // A place that passes only what the covered one passes may stand (a pointer set back).
-      if (place.pointer > bound.pointer || !place.done.empty()) place = bound;
-    }
+    KeepToCovered(stored.places, places);
   }
   return GroupSave(keyName, &places);
 }
 
-bool SaveRunState(bool withDupes, std::string* error, const RunStateTrace& trace) {
+namespace {
+
+// SaveRunState; `written` gets the places that went into the settings.
+bool SaveRun(bool withDupes, std::string* error, const RunStateTrace& trace,
+             std::map<int32_t, GroupPlace>& written) {
   if (trace) trace("begin");
   // Taken first: a pointer moves (and an article counts as finished) only after its article's
   // record went into the database.
@@ -100,14 +168,27 @@
   {
     StoredDupes& stored = Stored();
     std::lock_guard hold(stored.mutex);
-    if (withDupes) NoteStored(stored, count, places);
-    if (!GroupSave(RegKeyName(), &places)) {
+    // While dup.lst was written a pointer may have been set back, or a group added: the places
+    // of now are stored, as far as that dup.lst covers them.
+    written = GroupStoredPlaces();
+    if (withDupes) {
+      NoteStored(stored, count, places);
+      KeepToCovered(stored.places, written);
+    }
+    if (!GroupSave(RegKeyName(), &written)) {
       if (error != nullptr) *error = "the settings could not be written: " + SettingsStoreLastError();
       return false;
     }
   }
   if (trace) trace("pointers");
   return true;
+}
+
+}  // namespace
+
+bool SaveRunState(bool withDupes, std::string* error, const RunStateTrace& trace) {
+  std::map<int32_t, GroupPlace> written;
+  return SaveRun(withDupes, error, trace, written);
 }
 
 TRunStateSaver::TRunStateSaver(std::chrono::milliseconds interval, bool withDupes, RunStateTrace trace)
@@ -148,10 +229,12 @@
   // a waiting set again, nor make a judged set's late part wait.
   const uint64_t openSets = OpenSetsStoredVersion();
   if (savedOnce_ && dupes == savedDupes_ && places == savedPlaces_ && openSets == savedOpenSets_) return true;
-  if (!SaveRunState(withDupes_, error, trace_)) return false;
-  // What was seen before the save is now on disk at least.
+  std::map<int32_t, GroupPlace> written;
+  if (!SaveRun(withDupes_, error, trace_, written)) return false;
+  // The records and open sets seen before the save are now on disk at least; of the places,
+  // those written count: a pointer set back meanwhile is stored below the one seen.
   savedDupes_ = dupes;
-  savedPlaces_ = std::move(places);
+  savedPlaces_ = std::move(written);
   savedOpenSets_ = openSets;
   savedOnce_ = true;
   return true;
